The object-array property tests leave much of what a host can hand a setter unchecked. The wrong-class refusal is shown for the vector property alone, although the single-record property reads its value in a different way. The tests should also pin down arrays with several rows, a property set from its own cached array, arrays with unfilled elements, an empty array given to the single-record property, arrays that hold no objects, and a reader that does not fit the field. A refused value must leave the field and cache as they were, so that a bad assignment cannot corrupt a record.

The object-array properties come in two forms that share one setter body. The vector property goes through `set`, which reads the whole array, and the single-record property goes through `setOne`, which reads one element. The fixture already hides this difference behind `setTo`, `getOf`, `cacheOf`, `fieldOf` and `store`, each taking a `single` flag. The test for an element of another class does not use them: it stores into `field`, calls `set` and reads back with `get`, so it says nothing about the single-record form.

That matters because the two forms reach the element differently. In the bridge, `readObjectArray` asks for the element count and then loops, while the element accessor takes index 0 without looking at the count. A value that one form accepts can therefore be an error for the other. A test of one form is weak evidence for the other, even though the assignment of field and cache afterwards is shared.

The clearest example is an array with no elements. The vector reader sees a count of 0, copies nothing and stores an empty vector. The accessor asks the host for element 0 of the same array, and the host rejects an index out of range. With a stored text of "kept", the single-record property should end with a host error, the text still "kept" and the same cached array. The wrong-class test as it stands never meets this input, because its array always holds one `Stranger`.

The second example is a 1-by-3 array whose first two elements wrap "a" and "b" and whose third is unfilled. The vector reader copies two records and then fails on index 2, because the host refuses to hand out an empty element. This is a more demanding failure than the existing one, where the only element is already wrong and no copy has been made. The setter must throw away the two copies and keep "kept" in the field. The single-record property, given the same array, reads only element 0 and correctly stores "a".

I want the copy count in that case as well, since `Counted` exists to count copies. Building the cached array for "kept" costs one call of `copy()`, and reading "a" and "b" costs two more, so the total is 3. That number proves that the failure really happens after part of the input is read. Without it, an implementation that rejected the array at the start would pass too, and the test name would promise more than it shows.

All these refusals need the same checks, so I put them in one fixture member, `refusal`. It stores "kept", rebuilds the cache from it, tries the set and returns the message of the host error. In between it checks that there was an error, that the field and the cached pointer are unchanged, and that the live array and object counts are the same. It resets the cache first, so a second call within one test does not start from an array that stands for some earlier record.

Copying the checks into each test is the obvious alternative, and the wrong-class test is written that way today. With two forms and several kinds of bad array, that would repeat the same half-dozen lines many times and make it easy to forget one. Returning the message keeps the helper general: the wrong-class test still looks for both quoted class names in it. That test loses no check, because comparing `cacheOf(single).get()` with the earlier pointer is as strict as comparing `get()` with it.

Accepted inputs deserve the same care. The host's object arrays have rows and columns, but the readers work on a linear index. A 2-by-2 array filled with "a" to "d" at indexes 0 to 3 should give those four records in that order, and the cached array should be 1-by-4 rather than a copy of the input's shape. The single-record property should keep "a" from it and hold a one-element array.

To build such inputs I need a small function, `shapedArray`, that takes rows, columns and texts and leaves any remaining elements unfilled. The `objectArray` helper from the shared test support always makes one row and fills every element, so it can produce neither the square array nor the one with a gap. The new function relies on `wrapNativeCopy` and the host's own creation call, and holds the array in a `unique_array` until it is complete, so a failure inside it cannot leak.

Setting a property from its own value is another ordinary input, since a host script can write a property back to itself. Here the value passed is the array that the cache alone keeps alive. The setter is safe because it finishes reading and builds the new array before the cache lets go of the old one, but nothing in the shape of the code warns a later author about that order. If the cache were cleared first, the setter would read a destroyed array.

I pass `getOf(single)` straight into the first set, because a second handle would keep the array alive and hide exactly that mistake. Afterwards the records and the live array count must be unchanged. Only then do I repeat the set with a handle held on the old array. That handle prevents its address from being reused, so comparing pointers is meaningful, and its reference count must drop to 1 once the cache has moved on.

Arrays that hold no objects are the last kind of bad value. A numeric array with one number and a string array with one text both give the readers something to fetch, and the host throws for an array of another kind. I check only that there is a host error and that nothing changes. The wording belongs to the host, and it may differ depending on which host call notices first, so pinning it would tie the test to a detail that the bridge does not promise.

There is also a misuse that comes from the library rather than the host. `setObjectAndCache` takes a variant of two readers, and pairing the wrong one with a field compiles, then throws `std::logic_error` when the value is read. The tests should show this for both pairings, again with field and cache untouched. A null value returns before the reader is consulted, so a null set with the wrong reader must not throw. Naming `std::logic_error` calls for including `<stdexcept>` directly.

I leave the library alone, since its present behaviour already meets these expectations as far as the bridge's code shows. I also leave failing gets out, because the opening comment assigns those to the fault sweep. That comment does need a few words about shapes and refusals, so that it still describes what the object-array part covers. The fixture's existing release of both caches and its leak checks apply to the new cases without any change.

@@ -2,7 +2,8 @@
 // crossing as 1-by-N host string arrays with their cache, and shared array
 // handles (the utilities); enumeration-valued properties, through RefEntity's
 // two, with the scalar rule and the library's one error as the host sees it;
-// object-array properties over a record type that counts its copies. Each
+// object-array properties over a record type that counts its copies, with the
+// shapes of array they take and the values they refuse. Each
 // owner's properties wired to them, and a get failing at each host call, are the
 // fault sweep's to show.
 #include "../src/bridge/ObjectArray.hpp"
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -340,6 +342,15 @@
     return result;
 }
 
+/// A host array of Counted objects, filled from linear index 0 with one object per text; the
+/// elements beyond the texts stay unfilled.
+HostArrayPtr shapedArray(std::size_t rows, std::size_t columns, std::vector<std::u16string> const& texts) {
+    matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(rows, columns, bridge::classIdentity<Counted>()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        omSetArrayElement(array.get(), i, bridge::wrapNativeCopy(Counted{texts[i]}));
+    return testvalues::adopt(array.release());
+}
+
 class ObjectArrayProperty : public LiveCountTest {
 protected:
     // Both host classes are defined before the base SetUp runs, so arrays of either class can be
@@ -378,6 +389,24 @@
         // The single case takes the first record, so records must not be empty there; the void
         // casts give both arms of the conditional the same type.
         single ? void(one = records.front()) : void(field = records);
+    }
+
+    /// Sets a property that holds the record "kept" to `value`, which must be refused. Checks that
+    /// the field, the cache and the live counts are as before; gives the host error's message.
+    std::string refusal(bool single, oxArray_tag const* value) {
+        store(single, records({u"kept"}));
+        // The cache is rebuilt so that it stands for "kept" whatever the test did before.
+        cacheOf(single).reset();
+        oxArray_tag const* const before = getOf(single);
+        std::size_t const arraysBefore = liveArrays();
+        std::size_t const objectsBefore = ovrin::testing::liveObjects();
+        std::string const message = testvalues::hostErrorOf([&] { setTo(single, value); });
+        EXPECT_NE(message, testvalues::noError) << "the value was not refused";
+        EXPECT_EQ(fieldOf(single), records({u"kept"}));
+        EXPECT_EQ(cacheOf(single).get(), before);
+        EXPECT_EQ(liveArrays(), arraysBefore);
+        EXPECT_EQ(ovrin::testing::liveObjects(), objectsBefore);
+        return message;
     }
 
     // Field and cache of the vector property.
@@ -433,6 +462,41 @@
     EXPECT_EQ(bridge::readObjectArray<Counted>(get()), field);
 }
 
+TEST_F(ObjectArrayProperty, SetReadsAnArrayOfSeveralRowsInLinearOrderAndCachesOneByN) {
+    HostArrayPtr const twoByTwo = shapedArray(2, 2, {u"a", u"b", u"c", u"d"});
+    set(twoByTwo.get());
+    EXPECT_EQ(field, records({u"a", u"b", u"c", u"d"}));
+    // The cached array does not take over the shape of the input.
+    EXPECT_EQ(oxGetM(get()), 1u);
+    EXPECT_EQ(oxGetN(get()), 4u);
+    EXPECT_EQ(bridge::readObjectArray<Counted>(get()), field);
+
+    setOne(twoByTwo.get());
+    EXPECT_EQ(one.text, u"a");
+    EXPECT_EQ(oxGetNumberOfElements(getOne()), 1u);
+}
+
+TEST_F(ObjectArrayProperty, SetFromTheOwnCachedArrayKeepsTheRecordsAndReplacesTheArray) {
+    for (bool const single : {false, true}) {
+        SCOPED_TRACE(single ? "single record" : "vector");
+        std::vector<Counted> const stored = single ? records({u"a"}) : records({u"a", u"b"});
+        store(single, stored);
+        getOf(single);
+        std::size_t const arraysBefore = liveArrays();
+        // Only the cache keeps the value alive here, so it must not be released before it is read.
+        setTo(single, getOf(single));
+        EXPECT_EQ(fieldOf(single), stored);
+        EXPECT_EQ(liveArrays(), arraysBefore);
+
+        // With a second handle the old array outlives the set, so the two addresses can be compared.
+        HostArrayPtr const old = cacheOf(single);
+        setTo(single, old.get());
+        EXPECT_NE(getOf(single), old.get());
+        EXPECT_EQ(referenceCount(old.get()), 1) << "the old cached array is released";
+        EXPECT_EQ(bridge::readObjectArray<Counted>(getOf(single)), stored);
+    }
+}
+
 TEST_F(ObjectArrayProperty, NullSetChangesNeitherFieldNorCacheAndAnEmptyArrayStoresNothing) {
     for (bool const single : {false, true}) {
         store(single, records({u"a"}));
@@ -450,16 +514,46 @@
 }
 
 TEST_F(ObjectArrayProperty, ElementOfAnotherClassIsAHostErrorNamingBothClassesAndChangesNothing) {
-    field = records({u"kept"});
-    oxArray_tag const* before = get();
     HostArrayPtr const strangers = objectArray("ovrin.test.Stranger", std::vector<Stranger>{{}});
-    std::string const message = testvalues::hostErrorOf([&] { set(strangers.get()); });
-    // The error must name both the expected class and the found class, each in quotes.
-    EXPECT_NE(message.find("'ovrin.test.Counted'"), std::string::npos) << message;
-    EXPECT_NE(message.find("'ovrin.test.Stranger'"), std::string::npos) << message;
-    EXPECT_EQ(field, records({u"kept"}));
-    // Neither the field nor the cache changes when an element is of the wrong class.
-    EXPECT_EQ(get(), before);
+    for (bool const single : {false, true}) {
+        SCOPED_TRACE(single ? "single record" : "vector");
+        std::string const message = refusal(single, strangers.get());
+        // The error must name both the expected class and the found class, each in quotes.
+        EXPECT_NE(message.find("'ovrin.test.Counted'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'ovrin.test.Stranger'"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ObjectArrayProperty, UnfilledElementIsAHostErrorWhereItIsReadAndChangesNothing) {
+    HostArrayPtr const unfilled = shapedArray(1, 2, {});
+    for (bool const single : {false, true}) {
+        SCOPED_TRACE(single ? "single record" : "vector");
+        refusal(single, unfilled.get());
+    }
+
+    // The last of three elements is unfilled, so the vector property fails with two records read.
+    HostArrayPtr const partlyFilled = shapedArray(1, 3, {u"a", u"b"});
+    Counted::copies = 0;
+    refusal(false, partlyFilled.get());
+    EXPECT_EQ(Counted::copies, 3) << "one copy for the cache of the kept record, two read before the failure";
+    // The single-record property reads element 0 alone and never meets the unfilled one.
+    setOne(partlyFilled.get());
+    EXPECT_EQ(one.text, u"a");
+}
+
+TEST_F(ObjectArrayProperty, EmptyArrayIsAHostErrorForTheSingleRecordAndChangesNothing) {
+    // There is no element 0 to read; the vector property takes the same array as an empty list.
+    refusal(true, objectArray("ovrin.test.Counted", records({})).get());
+}
+
+TEST_F(ObjectArrayProperty, ArrayHoldingNoObjectsIsAHostErrorAndChangesNothing) {
+    HostArrayPtr const numbers = testvalues::numericArray({7});
+    HostArrayPtr const texts = stringArray({u"a"});
+    for (bool const single : {false, true}) {
+        SCOPED_TRACE(single ? "single record" : "vector");
+        refusal(single, numbers.get());
+        refusal(single, texts.get());
+    }
 }
 
 TEST_F(ObjectArrayProperty, FailureWhileReadingChangesNothingAndFailureWhileWritingKeepsNewFieldAndOldCache) {
@@ -527,4 +621,29 @@
     EXPECT_EQ(bridge::getNativeObject<Counted>(getOne(), 0)->text, u"first");
 }
 
+TEST_F(ObjectArrayProperty, ReaderOfTheOtherFieldKindIsALogicErrorAndChangesNothing) {
+    HostArrayPtr const input = objectArray("ovrin.test.Counted", records({u"a"}));
+    store(false, records({u"kept"}));
+    store(true, records({u"kept"}));
+    oxArray_tag const* const before = get();
+    oxArray_tag const* const oneBefore = getOne();
+    auto const setVectorByElement = [&](oxArray_tag const* value) {
+        bridge::setObjectAndCache<Counted>(value, cache, field, bridge::elementAccessor<Counted>(),
+                                           bridge::vectorWriter<Counted>());
+    };
+    auto const setOneByArray = [&](oxArray_tag const* value) {
+        bridge::setObjectAndCache<Counted>(value, oneCache, one, bridge::arrayReader<Counted>(),
+                                           bridge::recordWriter<Counted>());
+    };
+    EXPECT_THROW(setVectorByElement(input.get()), std::logic_error);
+    EXPECT_THROW(setOneByArray(input.get()), std::logic_error);
+    // A null value is ignored before the reader is used.
+    EXPECT_NO_THROW(setVectorByElement(nullptr));
+    EXPECT_NO_THROW(setOneByArray(nullptr));
+    EXPECT_EQ(field, records({u"kept"}));
+    EXPECT_EQ(one.text, u"kept");
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(getOne(), oneBefore);
+}
+
 }  // namespace
